The context menu tests check rows mostly by label and enabled state, so a row wired to the wrong command could go unnoticed. Of the eight colours in the canvas menu, only Blue is ever chosen. Please also cover choosing the other seven colours, Select All, the Rectangle, Circle, Line, Arrow and Pen tools, Clear All Annotations, the PNG export, the image import and the colour selector. Each should run its own command once and no other. Also cover Align Vertically acting on both selected items, and Delete on an unselected item leaving the selected ones on the board.

The colours test is where the gap is easiest to see. It checks that the command items of the submenu are enabled, then calls the action of the Blue row, expects `change_color_blue` to have run once, and expects that command to have seen an empty selection. The other colours are only checked for their label and their enabled state. Their actions are not called there, so nothing in that test ties a label to the command behind it.

This matters because a menu like this is probably built from many near-identical pairs of label and command id, and the likely mistake is a copied pair with one half left unchanged. Suppose White were wired to `change_color_black`. Under the present lines the label is still right, the row is still enabled, and Blue still runs `change_color_blue` once, so the test passes. Once every colour is chosen, White is expected to raise the run count of `change_color_white` from 0 to 1. With the wrong wiring that count stays at 0 and the check fails, naming White in its message.

A check on the expected command alone is not enough, since a row could run its own command and a second one as well. The fixture keeps a run count per command, and `totalRuns()` adds them up, so I can compare both numbers before and after the action. For a correct White row, which is the last of the eight, its own count goes from 0 to 1 and the total goes from 7 to 8. If the row also ran something else, its own count would still be right but the total would reach 9.

I put these comparisons in one helper, `expectRuns`, on `UnifiedContextMenuModifierTest`, which has an empty body today. It compares against the counts from before the action rather than against fixed values, so it can be called many times within one test without the caller tracking a running total. It also asserts that the row exists before calling its action, so a renamed label gives a readable failure instead of a null dereference. Writing the lookup, the call and the two expectations out for each row would work too, but it would be long and would invite the same copying mistakes that the tests are meant to catch.

For the colours I derive the command id from the label: `change_color_` followed by the label in lower case. The fixture registers its colour commands under ids of that form. Reading the labels from the submenu itself avoids a second list of colours, and `mid(2)` skips the selector and the separator in front of them. The existing expectations are kept: Blue must still run exactly once, its recorded selection must still be empty, and the final check that nothing is selected still follows the loop. The order inside the loop matters as well, because `seen[]` gives an empty set for a command that never ran, so the run has to be checked first.

The other canvas rows have no single rule linking label and id. "Select All" belongs to `select_all_annotations`, and "Import Image..." belongs to `import_image`. A short table of pairs is the clearest form there, and a reader can check it at a glance. I draw one rectangle first, so that rows such as Clear All Annotations are chosen on a board that holds an item. The commands in that table only record the selection they saw, so one menu can be kept for the whole loop and no row disturbs the next.

I leave the Text row out of the table. Choosing it also schedules delayed steps, and it has its own fixture, which already checks that `change_tool_text` runs. Repeating it here would leave a pending step behind and prove nothing more.

The selection menu needs a different check. With two items selected, it matters that the command runs and also that it still sees both of them. Choosing Align Vertically should leave `seen["align_vertically"]` holding the ids of `a` and `b`. I pick that row because its neighbour Align Horizontally differs by one word, so swapping the two is an easy mistake, and the run count of `align_vertically` exposes it.

Delete on a hovered item outside the selection is the case with the worst outcome if it goes wrong, because it could remove the items the user had selected. The fixture's delete command really deletes from the store, so the result can be read from the board. I draw `hovered`, `a` and `b`, select `a` and `b`, and choose Delete on `hovered`. The ids on the board should go from those three to just `a` and `b`, in that order. If the command ran on the old selection instead, only `hovered` would remain, and the comparison would fail.

All of this is test code, and I expect the menu to pass as it stands. The pairing of labels and ids outside the colours follows from the names of the registered commands, so the first run should confirm it. I do not test undo after Delete here: the item's return to its place is probably covered with the store, and this test is about which item the row acts on.

@@ -30,7 +30,20 @@
     return text;
 }
 
-class UnifiedContextMenuModifierTest : public ContextMenuFixture { };
+class UnifiedContextMenuModifierTest : public ContextMenuFixture {
+protected:
+    // Calls the row's action and checks that it ran this command once and no other.
+    void expectRuns(const Entries& entries, const QString& label, const QString& commandId)
+    {
+        const ContextMenuEntry* entry = findEntry(entries, label);
+        ASSERT_NE(entry, nullptr) << label.toStdString();
+        const int runsBefore = commands.at(commandId)->runs;
+        const int totalBefore = totalRuns();
+        entry->action();
+        EXPECT_EQ(commands.at(commandId)->runs, runsBefore + 1) << label.toStdString();
+        EXPECT_EQ(totalRuns(), totalBefore + 1) << label.toStdString();
+    }
+};
 
 // ---- Choosing the menu ----
 
@@ -74,6 +87,15 @@
     // one item is selected.
     EXPECT_EQ(labelsOf(findEntry(entries, "Align & Transform")->children).mid(0, 4),
         QStringList({ "Align Horizontally", "Align Vertically", "-", "Center Horizontally" }));
+}
+
+TEST_F(UnifiedContextMenuModifierTest, AligningFromTheSelectionMenuActsOnTheWholeSelection)
+{
+    const Annotation a = draw(makeRectangle(0, 0));
+    const Annotation b = draw(makeRectangle(50, 0));
+    select({ a, b });
+    expectRuns(menu(), "Align Vertically", "align_vertically");
+    EXPECT_EQ(seen["align_vertically"], (QSet<QUuid> { a.id, b.id }));
 }
 
 TEST_F(UnifiedContextMenuModifierTest, NothingSelectedAndNothingUnderThePointerGetsTheCanvasMenu)
@@ -122,6 +144,17 @@
     // Clearing and selecting were one step with the command.
     store->undo();
     EXPECT_EQ(store->selectedAnnotations(), (QSet<QUuid> { a.id, b.id }));
+}
+
+TEST_F(UnifiedContextMenuModifierTest, DeleteOnAnUnselectedItemLeavesTheSelectedOnesOnTheBoard)
+{
+    const Annotation hovered = draw(makeRectangle(0, 0));
+    const Annotation a = draw(makeRectangle(50, 0));
+    const Annotation b = draw(makeRectangle(100, 0));
+    select({ a, b });
+    // The fixture's delete command removes whatever is selected when it runs.
+    expectRuns(menu(hovered), "Delete", "delete_selected_annotations");
+    EXPECT_EQ(ids(), (std::vector<QUuid> { a.id, b.id }));
 }
 
 TEST_F(UnifiedContextMenuModifierTest, AddToSelectionKeepsTheOthersSelected)
@@ -293,6 +326,27 @@
 
 // ---- The canvas menu ----
 
+TEST_F(UnifiedContextMenuModifierTest, CanvasRowsRunTheCommandsTheyName)
+{
+    draw(makeRectangle(0, 0));
+    const Entries entries = menu();
+    // Text is left to CreateTextTest, since its row also schedules delayed steps.
+    const std::pair<const char*, const char*> rows[] = {
+        { "Select All", "select_all_annotations" },
+        { "Rectangle", "change_tool_rectangle" },
+        { "Circle", "change_tool_circle" },
+        { "Line", "change_tool_line" },
+        { "Arrow", "change_tool_arrow" },
+        { "Pen", "change_tool_pen" },
+        { "Clear All Annotations", "clear_annotations" },
+        { "Export to PNG...", "export_to_png" },
+        { "Import Image...", "import_image" },
+        { "Color Selector...", "toggle_color_selector" },
+    };
+    for (const auto& [label, commandId] : rows)
+        expectRuns(entries, label, commandId);
+}
+
 TEST_F(UnifiedContextMenuModifierTest,
     TheColorsSubmenuHoldsTheSelectorAndEightColoursThatSelectNothing)
 {
@@ -304,11 +358,14 @@
             "Purple", "Black", "White" }));
     for (const ContextMenuEntry* item : commandItems(colors))
         EXPECT_TRUE(item->isEnabled) << item->label.toStdString();
-    findEntry(colors, "Blue")->action();
-    // Checked before the recorded selection: seen[] also gives an empty set for a command that
-    // never ran.
-    EXPECT_EQ(runs("change_color_blue"), 1);
-    EXPECT_TRUE(seen["change_color_blue"].isEmpty());
+    // mid(2) skips the selector and the separator, which leaves the colours.
+    for (const QString& label : labelsOf(colors).mid(2)) {
+        const QString commandId = QStringLiteral("change_color_") + label.toLower();
+        // Checked before the recorded selection: seen[] also gives an empty set for a command
+        // that never ran.
+        expectRuns(colors, label, commandId);
+        EXPECT_TRUE(seen[commandId].isEmpty()) << label.toStdString();
+    }
     EXPECT_TRUE(store->selectedAnnotations().isEmpty());
 }
 
